A /health or /metrics request that waits for another request's probe can be left without any end when memory runs short. If building or sending its error reply fails too, the exception escapes the probe callback and the pipe stays open. If sending fails partway, a second reply follows the first one into the same pipe. If the request that claims the probe fails just after claiming it, later requests wait for a probe that nobody runs. A waiting request should get at most one reply and always see its pipe close, and such a failure should not strand the claim.

`afterProbe` asks the inspector what to do through `AfterProbe` and handles three answers. With `kWaiting`, a probe is already running, so the request gets a `Stream` fed by a `PipeSource`, and the callback `then` later puts the reply into the queue. With `kFresh` and `kClaimed`, the work goes to the general lane as `Deferred`, and in the claimed case that work also runs the probe. The normal paths are sound. The weak spots are the failure paths, and memory shortage is the realistic way to reach them.

The first weakness is in the callback. Its `try` covers `make()` and `SendReply` together, and both handlers build a new reply with `writeAPIError` and send it. Building that reply and queueing its pieces both allocate. If either throws inside a handler, the exception leaves `then`, and `queue->Close()` after the handlers never runs. The inspector's contract says that a callback must not throw. The reader is then left waiting on a pipe that stays open, and callbacks kept behind this one are probably skipped as well.

The second weakness comes from the same shared `try`. `SendReply` sends the head first and then the body. If the head is queued and sending the body throws, the handler calls `SendReply` again with an error reply, so a second head follows the first into the pipe. The queue is created with a capacity of 2. One head plus a second head and body makes three pieces, so if the reader has taken nothing yet, the last send blocks the thread that ran the probe until the reader makes room.

The third weakness is the order of steps around the claim. By the time `AfterProbe` returns `kClaimed`, this request owns the next probe. Only then does the code build the `Deferred`, and wrapping that lambda in a `std::function` probably allocates, because it holds a reference and another `std::function`. If that allocation throws, the request fails, but the claim remains and nobody calls `RunClaimedProbe`. The inspector makes later callers wait for a claimed probe as for one in flight, so from then on they all wait for something that never happens.

For the callback, I separate building from sending. One helper, `replyOrError`, returns what `make` builds or the 500 reply for what it throws, with the same messages and the same "InferenceError" type as today. A second helper, `answerWaiting`, sends that one result and swallows any failure, then closes the queue in a `try` of its own. Because only one `SendReply` call exists on this path, a partly sent reply can never be followed by another.

Marking the callback `noexcept` would be shorter, but it would turn a failed allocation into the end of the whole server, which is worse than losing one status request. Retrying the error reply after a failed send is no better, because it brings back the two heads. Once sending has failed, closing the pipe is the only honest answer left. A pipe that closes before any head makes the connection close, and one that closes after a head but short of its body probably does the same, since the head announces the body's length.

`Close` needs its own guard because it runs the queue's ready hook, and the wake-up behind that hook could throw. The queue marks itself closed before it runs the hook, so swallowing the exception still leaves the pipe closed. In that rare case the reader may not be woken at once, and I accept that, because letting the exception out of the callback would do more harm.

For the claim, I build the claimed work before calling `AfterProbe`. After the claim, the function only returns that object, and moving a `Deferred` into the `Response` moves a `std::function`, which does not throw. Releasing the claim in a handler would be the alternative, but the only way to end one is `RunClaimedProbe`, which may start the tool, and that must not happen on the I/O thread. The cost is one more copy of `make` on every path, and that is negligible next to a probe.

Suppose `make` returns a 200 reply, its head is queued, and queueing the body throws. Under the present lines the pipe receives the 200 head, then a 500 head, then an error body. Under the new lines it holds only the 200 head and is closed. Suppose instead that `make` throws a `std::runtime_error` with the text "no status". Both versions send one 500 reply with that text and close the pipe, so the ordinary failure looks the same to the client.

For the claim, take request A, which finds a stale list, and request B, which arrives just after. If building A's work fails today, A has already claimed the probe, and B gets `kWaiting` for a probe nobody will run. With the work built first, A fails before it calls `AfterProbe`, so B gets `kClaimed` and runs the probe itself. If making the `PipeSource` fails in the waiting case, the kept callback still finds room in the queue for its head and body, so it ends without a reader.

The runtime status handler also goes through `afterProbe`, so the signature and the replies stay as they are. A test should hold a claim, let a second request wait with a `make` that throws, run the claimed probe, and check that one 500 reply arrives and the stream then ends. Another should check that a waiting request with a normal `make` still gets its reply whole. The allocation failures need a test allocator that fails on demand. With one, a test can check that a failed claimed request leaves the next caller able to claim the probe.

@@ -4,6 +4,9 @@
 // keeps one for up to a second). Otherwise one request runs the probe (which may start
 // nvidia-smi) on the general lane, and those that arrive meanwhile wait for it holding no thread:
 // a hung tool cannot fill the lane with waiting probes and stall the routes that need it.
+//
+// A waiting request gets at most one reply, and its pipe is closed on every path once the probe
+// has ended, even when neither the reply nor an error reply can be built or sent.
 
 #include "internal/gateway/errors.h"
 #include "internal/gateway/handlers.h"
@@ -36,26 +39,53 @@
   return reply;
 }
 
+// The reply that `make` builds, or the error reply for what it throws.
+Reply replyOrError(const std::function<Reply()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return writeAPIError(500, e.what(), "InferenceError");
+  } catch (...) {
+    return writeAPIError(500, "unknown failure", "InferenceError");
+  }
+}
+
+// Answers a request that waited for a probe. Throws nothing, as AfterProbe asks of its callbacks.
+// Sends one reply at most, because its head may be in the pipe already when sending fails, and
+// closes the pipe on every path, because the reader waits until then.
+void answerWaiting(PieceQueue& queue, const std::function<Reply()>& make) {
+  try {
+    SendReply(queue, replyOrError(make));
+  } catch (...) {
+    // Not even the error reply could be built, or a reply could not be sent whole. The end of
+    // the pipe is all that the reader can still be given.
+  }
+  try {
+    queue.Close();
+  } catch (...) {
+    // Only the wake-up of the reader failed: the queue is closed before its ready hook runs.
+  }
+}
+
 }  // namespace
 
 Response afterProbe(Request& r, runtime::HardwareInspector& inspector,
                     std::function<Reply()> make) {
   using State = runtime::HardwareInspector::ProbeState;
+  // Room for a head and a body, which is one whole reply: the callback never waits for the reader.
   auto queue = std::make_shared<PieceQueue>(2);
   // The callback keeps the pipe alone, never the connection or its executor.
-  auto then = [queue, make] {
-    try {
-      SendReply(*queue, make());
-    } catch (const std::exception& e) {
-      SendReply(*queue, writeAPIError(500, e.what(), "InferenceError"));
-    } catch (...) {
-      SendReply(*queue, writeAPIError(500, "unknown failure", "InferenceError"));
-    }
-    queue->Close();
-  };
+  auto then = [queue, make] { answerWaiting(*queue, make); };
+  // Built before the claim can be taken: if this failed afterwards, nobody would run the claimed
+  // probe, and every later request that needs one would wait for it.
+  Deferred claimed{Lane::kGeneral, [&inspector, make] {
+                     inspector.RunClaimedProbe();
+                     return Response(make());
+                   }};
   switch (inspector.AfterProbe(then)) {
     case State::kWaiting:
-      // The reader may come after the reply: it takes what the queue already holds first.
+      // The reader may come after the reply: it takes what the queue already holds first. If the
+      // source cannot be made, the callback still finds room for its reply and ends.
       return Stream{.head = std::nullopt, .body = std::make_unique<PipeSource>(queue, r.executor)};
     case State::kFresh:
       // A probe ended since the caller looked. `make` still goes to the pool: the list may be
@@ -65,10 +95,8 @@
       break;
   }
   // Work dropped because the server stops never releases the claim; nothing probes after that.
-  return Deferred{Lane::kGeneral, [&inspector, make = std::move(make)] {
-                    inspector.RunClaimedProbe();
-                    return Response(make());
-                  }};
+  // The claim is held from here on, so nothing may fail: the work is only moved out.
+  return claimed;
 }
 
 Response handleHealth(Request& r, StatusSources s) {
